On 32-bit x86, every socket operation reaches the kernel through socketcall, with its arguments in a memory block. A seccomp filter sees the operation number and the block's address, but not the address family, the descriptor or the option name. Linux 4.3 and later also offer separate system calls for these operations on this ABI. Please add a build option, OS_I386_DIRECT_SOCKET_CALLS, that makes the socket operations use those separate calls with the same arguments and results. Without the option, the build must keep using socketcall. With it, system headers too old to know the calls should stop the build with a clear message.

At present the helper socketcall receives an operation number and a pointer to an array of unsigned long, and it issues SYS_socketcall with these two values. The kernel then fetches the real arguments from the array. This works on any kernel of this ABI, but the system call registers carry only the operation and an address. A seccomp filter examines registers and cannot follow a pointer, so it can distinguish bind from connect but cannot tell which descriptor or address family is involved.

Linux 4.3 completed the set of separate socket calls on 32-bit x86, and they take the same words as ordinary arguments. The need is therefore a second route to the kernel, not a change in what any wrapper means. The wrappers already build their words in the kernel's order, which is also the order in which the separate calls expect them. The packing code can stay as it is, and only the last step has to differ.

I make this a build option and leave it off by default. A default switch would break the library on kernels older than 4.3, where most of these calls give ENOSYS. It would also break under an existing filter that admits socketcall and does not know the newer numbers. Someone who sets OS_I386_DIRECT_SOCKET_CALLS states that the target kernel is recent enough, and everyone else keeps the present system call with the present arguments.

The obvious alternative is to try the separate call at run time and return to socketcall on ENOSYS. I decide against it because os_syscall.h promises that each member issues one system call and returns its result unchanged. A fallback would issue two, and it would have to restore errno after the first failure. It would also blur what a filter author has to allow, and that clarity is the main reason for having the option.

Another possibility is an #ifdef in each wrapper with the separate call written out beside the array. That doubles every body and invites the two forms to drift apart. Keeping the decision inside socketcall means that one function knows both routes. The mapping from operation to system call number goes into direct_number, a constexpr switch that exists only when the option is set.

The separate route needs to know how many words the caller supplied, because reading five from a two-word array would run past its end. A pointer parameter loses that count. I therefore turn socketcall into a template over the array size N and take the array by reference. The calls keep their spelling, since each caller passes a local array, and N comes from its declaration. No hand-written table of counts is needed, and a static_assert holds N to at most 5.

For the separate route, socketcall copies the N words into a five-word array that starts as zeros and passes all five to os_raw_syscall. That function accepts up to six arguments, so five fit. A system call that defines fewer arguments ignores the remaining registers, so the zeros do no harm there. On the default route the array still decays to a pointer when it is handed to os_raw_syscall, so the kernel gets the same block as before.

accept is the one operation without a namesake, because 32-bit x86 has no separate plain accept. direct_number maps SYS_ACCEPT to SYS_accept4, which takes a fourth argument for the flags. os_syscall_accept supplies three words, so the zero padding gives flags 0, and accept4 with flags 0 behaves as accept does. SYS_ACCEPT4 maps to the same system call with four words, so flags given to os_accept4, which the accept code in src/socket uses, are still passed on. A comment in os_syscall_accept records this, because the dependence on padding would otherwise be easy to miss.

Take os_syscall_bind with descriptor 7, an address at 0xffffd0a0 and length 16. Today the kernel receives SYS_socketcall with SYS_BIND and a pointer to {7, 0xffffd0a0, 16}. With the option it receives SYS_bind with 7, 0xffffd0a0, 16, 0 and 0, so a filter can read the descriptor directly. For os_syscall_accept on descriptor 5 with two null pointers, the present block is {5, 0, 0} under SYS_ACCEPT. The new form is SYS_accept4 with 5 followed by four zeros, and the fourth argument is the flags word.

recvmmsg deserves a remark because newer kernel headers also name recvmmsg_time64, which reads a different timespec. Both SYS_RECVMMSG through the multiplexer and SYS_recvmmsg expect the 32-bit layout, so choosing SYS_recvmmsg keeps the time-out's meaning. I state this above os_recvmmsg so that nobody later swaps in the 64-bit call as a supposed modernisation. The timeout pointer itself is the fifth word and travels like any other.

Old system headers are the remaining case. Without SYS_accept4 and its companions the switch would fail with a series of undeclared names, so an #error after the includes says what is required. SYS_accept4 is a suitable probe because this ABI gained it in Linux 4.3 along with SYS_socket and SYS_bind. At run time, an operation that direct_number does not list would yield -1, which the kernel answers with ENOSYS. A new wrapper that forgets its case thus fails on its first call instead of performing another operation.

The existing tests should pass in both configurations, so the useful step is to run the descriptor and socket tests with the option defined as well. The case most worth pinning down is accept: a connection accepted through os_syscall_accept must have neither FD_CLOEXEC nor O_NONBLOCK set, which shows that the flags really are 0. A getsockopt round trip exercises all five words, and a shutdown exercises a two-word array. A filter that refuses SYS_socketcall would prove that the separate route is in use, though whether the test setup can install one still has to be checked.

@@ -1,6 +1,11 @@
 // The kernel layer on the 32-bit x86 ABI: the socket calls go through the
 // socketcall multiplexer with an argument block of 32-bit words; fcntl's
 // large-file record locks go to fcntl64; select is _newselect.
+//
+// A build that defines OS_I386_DIRECT_SOCKET_CALLS uses the separate socket
+// calls (socket, bind, ...) in place of the multiplexer, so that a seccomp
+// filter can examine their arguments. It needs Linux 4.3 or later when it
+// runs: there is no return to socketcall if the kernel lacks a call.
 #include <linux/net.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -8,21 +13,63 @@
 #include "platform/kernel/os_syscall.h"
 #include "platform/kernel/raw_syscall.h"
 
+// This ABI gained accept4 together with the other separate socket calls.
+#if defined(OS_I386_DIRECT_SOCKET_CALLS) && !defined(SYS_accept4)
+#error "OS_I386_DIRECT_SOCKET_CALLS needs system headers of Linux 4.3 or later"
+#endif
+
 namespace {
 
 // Issues the kernel calls whose form differs on 32-bit x86. Each socket function packs its
 // arguments into a local array of unsigned long, turning pointers into integers with word, and
-// hands the array to socketcall with the number of the operation. The file status, select, fcntl
+// hands the array to socketcall with the number of the operation. Only socketcall knows if the
+// words reach the kernel as one block or as separate arguments. The file status, select, fcntl
 // and sendfile calls go straight to os_raw_syscall, as do the positioned read and the seek, which
 // split their 64-bit offsets. Nothing is stored between calls.
 inline long word(const void *p) { return reinterpret_cast<long>(p); }
 
+#ifdef OS_I386_DIRECT_SOCKET_CALLS
+// The separate system call for an operation of socketcall. It takes the operation's words in the
+// same order, as arguments. This ABI has no separate accept: accept4 with flags 0 does the same.
+// An operation missing here gives -1, which the kernel refuses with ENOSYS.
+constexpr long direct_number(int call) {
+  switch (call) {
+    case SYS_SOCKET: return SYS_socket;
+    case SYS_BIND: return SYS_bind;
+    case SYS_CONNECT: return SYS_connect;
+    case SYS_LISTEN: return SYS_listen;
+    case SYS_ACCEPT: return SYS_accept4;
+    case SYS_GETSOCKNAME: return SYS_getsockname;
+    case SYS_GETPEERNAME: return SYS_getpeername;
+    case SYS_SOCKETPAIR: return SYS_socketpair;
+    case SYS_SHUTDOWN: return SYS_shutdown;
+    case SYS_SETSOCKOPT: return SYS_setsockopt;
+    case SYS_GETSOCKOPT: return SYS_getsockopt;
+    case SYS_SENDMSG: return SYS_sendmsg;
+    case SYS_RECVMSG: return SYS_recvmsg;
+    case SYS_ACCEPT4: return SYS_accept4;
+    case SYS_RECVMMSG: return SYS_recvmmsg;
+    case SYS_SENDMMSG: return SYS_sendmmsg;
+  }
+  return -1;
+}
+#endif
+
 // The kernel takes as many words from args as the operation defines, by position: three for
 // SYS_BIND, five for SYS_SETSOCKOPT. Each array must therefore hold the full count in the kernel's
-// order. It is read during the call, so a caller's local is enough. An int also holds the byte
-// counts of sendmsg and recvmsg, since ssize_t is 32 bits here.
-inline int socketcall(int call, unsigned long *args) {
+// order; N is that count. The array is read during the call, so a caller's local is enough. An int
+// also holds the byte counts of sendmsg and recvmsg, since ssize_t is 32 bits here.
+template <size_t N>
+inline int socketcall(int call, unsigned long (&args)[N]) {
+#ifdef OS_I386_DIRECT_SOCKET_CALLS
+  static_assert(N <= 5, "a socket operation takes at most five words");
+  // The words that the caller does not supply are passed as 0.
+  unsigned long a[5] = {};
+  for (size_t i = 0; i < N; i++) a[i] = args[i];
+  return static_cast<int>(os_raw_syscall(direct_number(call), a[0], a[1], a[2], a[3], a[4]));
+#else
   return static_cast<int>(os_raw_syscall(SYS_socketcall, call, args));
+#endif
 }
 
 }  // namespace
@@ -51,7 +98,8 @@
 
 TCP_API int os_syscall_accept(int fd, struct sockaddr *addr, socklen_t *addrlen) {
   // Here addrlen goes by address, unlike in bind and connect: the kernel reads the buffer's size
-  // from it and writes the address's length back.
+  // from it and writes the address's length back. With OS_I386_DIRECT_SOCKET_CALLS this becomes an
+  // accept4, whose flags are the fourth word: the array must stay at three, so that they are 0.
   unsigned long a[3] = {(unsigned long)fd, (unsigned long)word(addr), (unsigned long)word(addrlen)};
   return socketcall(SYS_ACCEPT, a);
 }
@@ -139,6 +187,8 @@
   return socketcall(SYS_SENDMMSG, a);
 }
 
+// The multiplexer and the separate recvmmsg both read timeout as a timespec of 32-bit words; the
+// 64-bit layout belongs to another call, recvmmsg_time64.
 int os_recvmmsg(int fd, struct mmsghdr *vec, unsigned vlen, int flags, struct timespec *timeout) {
   unsigned long a[5] = {(unsigned long)fd, (unsigned long)word(vec), vlen, (unsigned long)flags,
                         (unsigned long)word(timeout)};
